When a picture cannot be encoded as PNG, the program prints only "cannot encode" and the path. The user cannot tell a zero width from an oversized picture or an unsuitable libpng, although libpng usually states its objection before it gives up. Make that line also carry what libpng said, warnings included, since the final error alone is often too general to act on. It should stay a single line and keep its present wording when libpng said nothing. Failed file writes should still be reported with the system's reason, and successful writes should not print libpng's warnings.

libpng reports its objections through the two handlers passed to png_create_write_struct. At present both of them drop the message: Stop leaves its text parameter unnamed and goes straight to png_longjmp, and Ignore has an empty body. By the time the failure branch runs, the only evidence left is errno and the state of the stream. If std::ferror(f) is clear, all the branch can print is "cannot encode" followed by the path.

The missing text is what tells one failure from another. Take WritePng called with the path shot.png, width 0 and height 4. As far as I know, libpng 1.6 first warns "Image width is zero in IHDR" and then stops with the error "Invalid IHDR data". Today the line ends at "cannot encode shot.png". With the messages kept, it ends "cannot encode shot.png: Image width is zero in IHDR; Invalid IHDR data". The example also shows why keeping the error alone is not enough, because the useful half arrives as a warning. So both handlers have to record, and the warning handler can no longer be called Ignore.

The simplest alternative is to let libpng's default handlers print. The existing comment rules that out, since it wants one statement of what failed, and warnings would then also appear for pictures that are written successfully. I prefer to collect the messages in order, separated by "; ", and print them only in the branch that reports an encoding failure. A successful write then stays as quiet about warnings as it is now, and the header's promise of a line on stderr still describes the failure.

Where the text is stored matters because of setjmp. A non-volatile local variable of WritePng that changes after setjmp has an indeterminate value once png_longjmp returns there, and a buffer filled by the handlers is exactly that case. Static storage avoids the problem, and making it thread_local keeps two threads that write pictures from mixing their messages. A fixed char array also suits callbacks invoked from C code better than a std::string, whose allocation could throw through libpng. The array must be emptied before png_create_write_struct, since libpng can already complain while it creates the structure, for example about a version mismatch. Emptying it there also keeps the words of one failed picture out of the report on the next.

errno needs care as well. The failure branch reads it right after the jump to explain a failed write, and Stop will now call std::snprintf before jumping. The C library is allowed to change errno even in a call that succeeds, so the recording function has to save and restore it. On a full disk, with errno at ENOSPC and ferror set, the user then still gets "cannot write" with the system's reason, and libpng's own text is left out of that message.

Two smaller cases remain. libpng may fail without a word, probably when memory runs out while the info structure is created. The text is then empty, and the line must end at the path as it does now, with no dangling colon. The other case is a long series of messages: 512 bytes should be ample for complaints about both dimensions, and a text already contained in the buffer is skipped, so a repeated warning cannot crowd out the final error. Anything beyond that is cut off by std::snprintf, which still terminates the string.

A test should call WritePng with width 0 and check that it returns false, leaves no file and prints one line that continues after the path with a colon and some text. It should not pin libpng's exact wording, which may differ between versions. A second call in the same process that fails on height 0 instead should not show the first call's width warning, which proves that the buffer is cleared. A write large enough to fail on /dev/full should still report "cannot write" with the system's reason. I still have to check whether any existing test compares the whole "cannot encode" line, because that text now grows after the path.

@@ -18,9 +18,27 @@
     if (::stat(path, &st) == 0 && S_ISREG(st.st_mode)) std::remove(path);
 }
 
-// libpng's own handlers print its messages; ours says what failed, once.
-[[noreturn]] void Stop(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void Ignore(png_structp, png_const_charp) {}
+// What libpng has said of the picture in hand, first to last. Not a local of
+// WritePng: one changed after setjmp has no sure value once Stop has jumped.
+thread_local char Said[512];
+
+// Adds a message to Said, unless it is there already; what does not fit is cut.
+// errno stays as it was: WritePng reads it after the jump.
+void Remember(png_const_charp message) {
+    if (!message || !*message || std::strstr(Said, message)) return;
+    const int kept = errno;
+    const std::size_t used = std::strlen(Said);
+    std::snprintf(Said + used, sizeof(Said) - used, "%s%s", used ? "; " : "", message);
+    errno = kept;
+}
+
+// libpng's own handlers print its messages; ours keep them for the one line
+// that says what failed.
+[[noreturn]] void Stop(png_structp png, png_const_charp message) {
+    Remember(message);
+    png_longjmp(png, 1);
+}
+void Warn(png_structp, png_const_charp message) { Remember(message); }
 
 }  // namespace
 
@@ -30,17 +48,20 @@
         std::fprintf(stderr, "%s: cannot write %s: %s\n", ProgramName, path, std::strerror(errno));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Stop, Ignore);
+    // Emptied before the first call: creating the struct can bring a message too.
+    Said[0] = '\0';
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Stop, Warn);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
-        // A failed write is the file's fault, told with its reason; anything else the encoder's.
+        // A failed write is the file's fault, told with its reason; anything else the encoder's,
+        // told in libpng's words if it had any.
         const int reason = errno;
         const bool unwritten = std::ferror(f) != 0;
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
         RemoveBroken(path);
         if (unwritten) std::fprintf(stderr, "%s: cannot write %s: %s\n", ProgramName, path, std::strerror(reason));
-        else std::fprintf(stderr, "%s: cannot encode %s\n", ProgramName, path);
+        else std::fprintf(stderr, "%s: cannot encode %s%s%s\n", ProgramName, path, Said[0] ? ": " : "", Said);
         return false;
     }
     png_init_io(png, f);
